lcjelly_version() answers the same "1.0.0" for every build, so a host that prints it cannot tell a packager's or CI build from the plain release. Let whoever builds the library define LCJELLY_BUILD_TAG as a string literal that follows the release number after a "+". A tag that is not valid version build metadata should stop compilation. Without a tag, the answer must stay exactly "1.0.0".

At present lcjelly_version() returns the literal "1.0.0" directly, so its answer depends on nothing but the source text. Two libraries built from the same release with different packaging or compiler options give the same string. The install test host prints this string next to its verdict, and a player would probably log it in a similar way. That makes it the natural place to identify a build, but today it has nowhere to put that information.

The function takes no argument and returns static text, so I want the tag fixed at compile time. A runtime setter would need a new exported function and a declaration elsewhere, and it would raise questions about lifetime and threads that a constant does not have. An optional macro avoids this: the compiler joins adjacent string literals, so the full version is one constant array with static storage, and lcjelly_version() returns a pointer to it. The release number stays in a single literal, outside the conditional part, so a version bump cannot update the tagged form and miss the plain one.

The separator is "+", because semantic versioning uses it for build metadata, which does not affect precedence. That format also defines what may follow: non-empty identifiers made of ASCII letters, digits and hyphens, separated by dots. I check this with a constexpr function inside a static_assert, so a mistake in a build script fails immediately instead of producing a version that other tools cannot parse. The function counts the characters since the last dot. A dot is accepted only when that count is not zero, and the count must also be non-zero at the end. This rejects an empty tag, a leading or trailing dot and a doubled dot with the same rule.

With LCJELLY_BUILD_TAG defined as "ci.42", the present code ignores the macro and returns "1.0.0"; the new code returns "1.0.0+ci.42". With "ci..42", the present code still compiles and returns "1.0.0", while the new code stops at the static_assert, because the count is zero when the second dot is reached. A macro that is defined but is not a string literal, for example a bare number, does not compile either, since the check takes a const char pointer. With no macro, the array holds "1.0.0" and callers get the same text as before.

The unit test that expects exactly "1.0.0" therefore still holds for an ordinary build. It would fail in a tagged build, which is correct for what it asserts, so that suite should be run without a tag. A test of the new behaviour needs a separate build with a tag such as "ci.42" and should compare the whole returned string. The rejected forms can only be covered by builds that are expected to fail, and the empty tag and the trailing dot are the most useful ones, because only the final check on the count catches them.

@@ -13,6 +13,35 @@
 
 constexpr size_t kUtilMsg = 512;
 
+#ifdef LCJELLY_BUILD_TAG
+/* Whether s may follow the "+" of a version as build metadata: runs of ASCII
+ * letters, digits and hyphens, none of them empty, separated by dots. */
+constexpr bool build_tag_ok(const char *s)
+{
+    size_t run = 0; /* characters since the last dot */
+    for (; *s; s++) {
+        const char c = *s;
+        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '-';
+        if (!word && (c != '.' || run == 0))
+            return false;
+        run = word ? run + 1 : 0;
+    }
+    return run != 0;
+}
+
+static_assert(build_tag_ok(LCJELLY_BUILD_TAG),
+              "LCJELLY_BUILD_TAG must be dot-separated runs of letters, digits and hyphens");
+#endif
+
+/* The release number; a build that defines LCJELLY_BUILD_TAG (a string
+ * literal, e.g. "ci.42") is told apart as "1.0.0+ci.42". */
+constexpr char kVersion[] = "1.0.0"
+#ifdef LCJELLY_BUILD_TAG
+    "+" LCJELLY_BUILD_TAG
+#endif
+    ;
+
 } // namespace
 
 extern "C" {
@@ -21,7 +50,7 @@
 
 LCJELLY_API const char *lcjelly_last_error(void) { return lcjelly_tls_error(); }
 
-LCJELLY_API const char *lcjelly_version(void) { return "1.0.0"; }
+LCJELLY_API const char *lcjelly_version(void) { return kVersion; }
 
 LCJELLY_API const char *lcjelly_runtime_type(void) { return "JELLYFIN"; }
 
